Saving a logbook category with AddToStorage leaves the book sorted by identifier, even if it was sorted by value or by name before. A successful save should leave a book sorted by value or name in that same order, with the saved category in its proper place, so that code walking the book does not find it rearranged.

After a successful write, AddToStorage calls GetCategoryOverId to decide between updating a held category and adding a new one. That lookup sorts the book by identifier, as the comment above it says, and the function then returns without putting the earlier order back. The caller asked for a save and gets a changed sort kind as well. Reports and table views look categories up by value, so a book that was in value order probably also has to be sorted again on the next such lookup.

I want to keep the lookup, because identifier order makes it safe to overwrite Value and Name in place. So I remember TypeSort before the lookup and call set_TypeSort with it once the item holds its new values. Scanning for the identifier without sorting would avoid the detour, but the overwritten item could then stand in the wrong place under value or name order, so a sort would still be needed. Deleting and adding the item again would invalidate pointers to it, whereas updating in place keeps the same object.

Take a book sorted by name that holds identifier 2, value 10, name "А", followed by identifier 1, value 5, name "Б". Suppose AddToStorage(5, "В") returns 1. With the present lines the book ends up as "В", "А" with sort kind 0. With the new lines it ends up as "А", "В" with sort kind 2. If the same book starts in value order, the present lines again leave kind 0, while the new ones return to kind 1.

I restore only kinds 1 and 2. Kind 0 is already in place after the lookup. An unsupported kind can probably remain in TypeSort after set_TypeSort rejects it, and restoring it would raise after the write has already succeeded, so that case stays in identifier order. A failed write still returns 0 before any sorting. Positions can shift even when the order is kept, so the opening comment should say so. Tests should pin down the sort kind and the item sequence after both an update and an insertion, starting from value order and from name order, and should also cover a save that follows a rejected kind.

@@ -3,7 +3,8 @@
  * finds items by binding the matching order before searching. Loading and writing go through
  * stored procedures, and a successful write is mirrored into the book in memory. The current order
  * is shared state: a lookup by another key re-sorts the book, so positions obtained earlier may no
- * longer point to the same item.
+ * longer point to the same item. A write keeps an order by value or name, but positions can still
+ * shift, because the written item may be new or may belong elsewhere under its new values.
  */
 #include "catalogue/category_log_book.h"
 
@@ -57,14 +58,19 @@
     q.Params(1).SetString(Name);
   });
   if (id == 0) return 0;
-  // This lookup leaves the book sorted by identifier, so overwriting Value and Name below cannot
-  // disturb the current order. A zero identifier has already returned, leaving the book untouched.
+  const TmavArcTypeSort previousSort = TypeSort;
+  // This lookup sorts the book by identifier, so overwriting Value and Name below cannot disturb
+  // the order in force meanwhile. A zero identifier has already returned, leaving the book untouched.
   if (TmavArcCategoryLogBookOG* category = GetCategoryOverId(id)) {
     category->Value = Value;
     category->Name = Name;
   } else {
     Add(new TmavArcCategoryLogBookOG(id, Value, Name));
   }
+  // Back to the caller's order, now that the item holds its new values. Kind 0 is already in
+  // force. An unknown kind, which set_TypeSort stores before it raises, must not be passed again:
+  // the write has succeeded, so the book then stays sorted by identifier.
+  if (previousSort == 1 || previousSort == 2) set_TypeSort(previousSort);
   return id;
 }
 
